The divert caller tests check the counters that live calls raise, and they check the counters restored from log text that the tests write out by hand. Nothing checks that the two fit together. If the wording of a filed result line and the reading of it drift apart, a restarted unit silently loses its call statistics while the handwritten samples still pass.

Please add coverage that places calls with different outcomes, restarts the caller and restores from the lines those calls filed. The counters and the log index should come back as they were before the restart.

The header comment of this test file promises two things about the counters: that calls raise them, and that they can be restored from a log text. These are two halves of one contract, because the module files a result line when a call ends and reads such lines again when the task starts. The neighbouring LongLineIsReadAsOne builds its log from a string literal, as a restore test naturally does for an odd input. A literal only proves that the reader understands what the test author typed, not what the module files.

The fixture is currently a plain alias, `using DivertCall = DivertUnit`, so it adds nothing to what DivertUnit offers. DivertUnit records each log item as a step such as "log 200 S_Tran T0002^Result:T2,Call(S,0),Talk(S,1)". That is not yet a business log line, which carries a time in front and the level behind the text. I need a small conversion from steps to log text, and a class derived from DivertUnit is the natural place for it. Keeping the name DivertCall leaves the TEST_F lines as they are.

For the conversion I could paste a fixed date in front of each text, but then the test would again rest on a handwritten idea of the format. The program declares LogItem_Build for exactly this purpose, and it also writes the spaces of an S_Tran text as '_'. Calling it means that both the caller's wording and the line layout come from the program. The time stamp is a constant, so the text is the same on every run in a given time zone, and the buffer has LOG_ITEM_MAX_CHARS + 1 bytes, which is the 250 that the function asks for.

FiledLog takes the steps that start with the prefix built from DIVERT_LOG_LEVEL and LOG_SOURCE_TRAN, that is "log 200 S_Tran ". Refused calls are logged under another source, S_CSER, so the prefix leaves them out. They probably still raise the live total, so a refused call in this scenario would make the two readings differ for a legitimate reason. I therefore use only calls that get under way.

Five calls are enough to give the counters telling values. The first gets its video at once, the second gets it after one re-answer, and the third is answered without video. The fourth rings until DIVERT_LIMIT_RINGING runs out, and the fifth never rings within DIVERT_LIMIT_INVITE. That gives a total of 5, with ring and once_ring at 4, hook at 3, video_ok at 2 and video_once_ok at 1. Most neighbouring outcomes therefore differ by one, so a result that is read as the wrong outcome shows up in a number. Ring and once_ring stay equal, because none of these calls has a re-invite.

Take the second call as an example. Its result line should end in Talk(S,1), so the restored reading must count it in video_ok but not in video_once_ok, just as the live reading does. If the module began to file another word in place of S, a literal with Talk(S,1) would still restore correctly. With the calls' own lines, the restored video_ok would no longer reach 2 and the test would fail. The fifth call covers the other end: its line should hold Call(F,0), which raises the total and nothing else.

The order of the steps matters. I read the live counters and build the log before calling Fresh, and then assert that the total is 0 before restoring. Without that assertion, counters that survived the restart could pass for restored ones. Both readings are then compared with the same literal numbers instead of only with each other, because two readings that are wrong in the same way would otherwise agree.

The log index belongs to the same contract, since it decides the number of the next call. After the restore it must be 5, and the next invite must file its Start line under T0006. A failure on the total prints the log text, so the lines that were misread can be inspected directly. The header comment should also mention the second source of log text, and the header that declares LogItem_Build should be included directly.

@@ -1,17 +1,36 @@
 // ctest: tsan
 // The divert caller's calls to a SIP target: their steps in order, their lines in the business
-// log, the counters, the limits on manual ticks, and the counters restored from a log text.
+// log, the counters, the limits on manual ticks, and the counters restored from a log text, be it
+// written out here or made of the lines that the calls filed.
 #include "app/sip/task_DivertCaller.h"
 
 #include <string>
 
 #include "app/sip/divert_fixture.h"
+#include "app/task_debug_sbu/task_debug_sbu.h"
 
 namespace {
 
 using namespace divert_fixture;
 
-using DivertCall = DivertUnit;
+class DivertCall : public DivertUnit {
+protected:
+    // the S_Tran lines filed so far, as the text of a business log
+    std::string FiledLog() const
+    {
+        const std::string head = "log " + std::to_string(DIVERT_LOG_LEVEL) + " " + LOG_SOURCE_TRAN + " ";
+        std::string log;
+        for (const std::string& s : Steps()) {
+            if (s.rfind(head, 0) != 0) continue;
+            char line[LOG_ITEM_MAX_CHARS + 1];
+            // a fixed time, so that the text does not depend on when the test runs
+            const int n = LogItem_Build(1767225600, DIVERT_LOG_LEVEL, LOG_SOURCE_TRAN, s.c_str() + head.size(), "",
+                                        line, int(sizeof line));
+            log.append(line, size_t(n));
+        }
+        return log;
+    }
+};
 
 // Follows one call from invite to hang-up. The invite steps are checked for order only, while the
 // later StepsFrom comparisons are exact, so an extra, missing or moved step fails them.
@@ -362,6 +381,47 @@
     EXPECT_TRUE(Has("T0013^Start:"));
 }
 
+TEST_F(DivertCall, StatisticsRestoredFromTheCallsOwnLines)
+{
+    CallToAck();  // T0001: video at once
+    Set_Divert_Video_Flag();
+    Send(CALLER_MSG_BYE);
+    CallToAck();  // T0002: video after one re-answer
+    Seconds(DIVERT_REANSWER_EVERY);
+    Set_Divert_Video_Flag();
+    Send(CALLER_MSG_BYE);
+    CallToAck();  // T0003: answered, no video
+    Send(CALLER_MSG_CANCEL);
+    Invite();  // T0004: rings, no answer
+    Send(CALLER_MSG_RINGING);
+    Seconds(DIVERT_LIMIT_RINGING);
+    Invite();  // T0005: never rings
+    Seconds(DIVERT_LIMIT_INVITE);
+
+    const DivertStats live = Divert_GetStats();
+    const std::string log = FiledLog();
+    Fresh();
+    ASSERT_EQ(0, Divert_GetStats().total);  // what follows can only come from the log
+    Divert_Stat_InitFromText(log.data(), log.size());
+    struct Reading {
+        const char* name;
+        DivertStats stats;
+    };
+    const Reading readings[] = {{"live", live}, {"restored", Divert_GetStats()}};
+    for (const Reading& r : readings) {
+        EXPECT_EQ(5, r.stats.total) << r.name << "\n" << log;
+        EXPECT_EQ(4, r.stats.ring) << r.name;
+        EXPECT_EQ(4, r.stats.once_ring) << r.name;
+        EXPECT_EQ(3, r.stats.hook) << r.name;
+        EXPECT_EQ(2, r.stats.video_ok) << r.name;
+        EXPECT_EQ(1, r.stats.video_once_ok) << r.name;
+    }
+    // the next call goes on from the last index
+    EXPECT_EQ(5, Get_Divert_LogIndex());
+    Invite();
+    EXPECT_TRUE(Has("T0006^Start:")) << Dump();
+}
+
 TEST_F(DivertCall, LongLineIsReadAsOne)
 {
     // a second half that would read as a result line of its own if the line were cut in two
